The machine check in the target ABI tests covers the byte order of a 32-bit word and the sizes of a pointer and a long. It says nothing about how the machine splits a 64-bit value into two words, in which order it allocates bit-fields, or where it puts struct members after padding. A build could differ from the target in any of these and still pass. Please pin them down for the MIPS build and the x86-64 host build, with exact expected values. Keep the present checks, and keep skipping hosts without expectations.

The test holds its knowledge of the machine in `Abi`, which has three members: `big_endian`, `pointer_size` and `long_size`. It compares them with `stores_big_endian()`, with the compiler's `__BYTE_ORDER__`, and with `sizeof(void *)` and `sizeof(long)`. That settles scalar widths and the order of bytes in one 32-bit word. It does not settle how larger or composite objects lie in memory, and that is the part of an ABI that two separately compiled pieces of code rely on when they share a struct.

Three properties are open. The first is the word order of a 64-bit value, which takes two words on a target with 32-bit words. The second is bit-field allocation, which the language leaves to the implementation and which is expected to start from the most significant bit on the big-endian MIPS build and from the least significant bit on x86-64. The third is the alignment of 64-bit members. Some 32-bit ABIs align them to 4 bytes, whereas the MIPS target aligns them to 8, and neither the pointer size nor the size of a long reveals which rule applies.

The third gap is the easiest to show with values. I take a struct with a `char`, a `std::uint64_t`, a `long` and a pointer, in that order. On the MIPS target the members after the `char` belong at offsets 8, 16 and 20, and the struct is 24 bytes long. With 4-byte alignment for the 64-bit member, the offsets become 4, 12 and 16, and the size becomes 20. The present checks give the same answers in both situations, because pointers and longs are 4 bytes either way. With the layout pinned, the second situation fails on all four numbers.

The order of the members matters for this. If the `long` came directly after the `char`, it would occupy bytes 4 to 7 on the MIPS target, and the 64-bit member would land at offset 8 under either alignment rule. Its offset would then prove nothing. Putting the 64-bit member straight after the `char` exposes the rule at once, and the `long` and the pointer that follow show that the 32-bit members pack without a gap. On x86-64 the same struct has offsets 8, 16 and 24 and a size of 32.

For bit-fields I want one value that identifies the whole allocation and not only where the first field goes. Three fields of 4, 12 and 16 bits with the values 0x1, 0x234 and 0x5678 fill a 32-bit word exactly. Allocated from the top, they read back as 0x12345678. Allocated from the bottom, the first field is the lowest digit, the second is shifted by 4 bits and the third by 16 bits, which gives 0x56782341. Since every field has distinct digits, a swapped or misplaced field also changes the word. The expected word therefore belongs in `Abi` as a number, not as another boolean.

The 64-bit word order can stay a boolean, because it has to agree with `big_endian` on both machines. I copy the first four bytes of 0x0102030405060708 into a 32-bit word. On a big-endian machine the result is 0x01020304, and on a little-endian one it is 0x05060708. Using `std::memcpy` follows what `stores_big_endian()` already does, and it avoids reading an object through a pointer of the wrong type. The bit-field word is read in the same way.

I considered deriving these expectations from `__BYTE_ORDER__` or from `alignof`, but that would ask the compiler to confirm its own opinion. The existing design states the expected numbers per build and measures the machine against them, and I want to keep that. So the MIPS and x86-64 values of `expected` grow by the bit-field word and a nested group of offsets. I group the offsets because a flat list of eight values would be hard to read at the point where they are written.

The new measurements fit in the existing test, since they need the same `expected` object and the same choice of build. A separate test would have to repeat the preprocessor branches or move them elsewhere. The test's name speaks of byte order and widths, which is a little narrow for struct layout, but I leave it alone because a test filter may select it by name.

Hosts other than x86-64 keep their present treatment. `GTEST_SKIP()` leaves the test before any comparison, and the value-initialised `expected` after it still compiles, because the new members value-initialise as well. The opening comment should mention layout and say where expectations exist, so that nobody assumes that every host is checked.

Each number gets its own `EXPECT_EQ`, so a failure shows whether the 64-bit member, the `long`, the pointer or the total size is wrong. I also assert at compile time that the three bit-fields occupy exactly one 32-bit word, because the copy into that word depends on it. The three members that `Abi` already has keep their values and their comparisons, so the test becomes stricter without losing a check.

@@ -1,6 +1,8 @@
 // The machine the suite runs on is the build's target: in the MIPS build,
 // a big-endian MIPS32r2 with 32-bit words and pointers (run under qemu); in
-// the host build, the host. Modules see the target's constants in both.
+// the host build, the host. Its byte order, its widths and its layout of
+// structs and bit-fields are checked where the expectations are known (MIPS
+// and x86-64). Modules see the target's constants in both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,10 +23,28 @@
 
 namespace {
 
+// The 64-bit member comes straight after the char, so that its offset is its
+// alignment: 8 on the target, 4 on some other 32-bit machines.
+struct Record {
+    char tag;
+    std::uint64_t total;
+    long count;
+    void *next;
+};
+
+struct RecordLayout {
+    std::size_t total_offset;
+    std::size_t count_offset;
+    std::size_t next_offset;
+    std::size_t size;
+};
+
 struct Abi {
     bool big_endian;
     std::size_t pointer_size;
     std::size_t long_size;
+    std::uint32_t bit_field_word;  // what bit_field_word() returns
+    RecordLayout record;
 };
 
 // The byte order of the machine that runs the test, as opposed to the one
@@ -37,19 +57,44 @@
     return first == 0x01;
 }
 
+// Whether the high half of a 64-bit value lies at the lower address.
+bool stores_high_word_first()
+{
+    const std::uint64_t value = 0x0102030405060708;
+    std::uint32_t first = 0;
+    std::memcpy(&first, &value, sizeof(first));
+    return first == 0x01020304;
+}
+
+// Three bit-fields that fill a word, read back as that word: 0x12345678 if
+// they are allocated from the most significant bit down.
+std::uint32_t bit_field_word()
+{
+    struct Fields {
+        std::uint32_t first : 4;
+        std::uint32_t second : 12;
+        std::uint32_t third : 16;
+    };
+    static_assert(sizeof(Fields) == sizeof(std::uint32_t));
+    const Fields fields{0x1, 0x234, 0x5678};
+    std::uint32_t word = 0;
+    std::memcpy(&word, &fields, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 TEST(TargetAbiTest, MachineHasTheBuildsByteOrderAndWidths)
 {
 #if OSAL_BUILT_FOR_MIPS
-    const Abi expected{true, 4, 4};
+    const Abi expected{true, 4, 4, 0x12345678, {8, 16, 20, 24}};
 #if defined(__mips__) && __mips == 32 && __mips_isa_rev == 2
     SUCCEED();
 #else
     ADD_FAILURE() << "the MIPS build was not compiled for MIPS32r2";
 #endif
 #elif defined(__x86_64__)
-    const Abi expected{false, 8, 8};
+    const Abi expected{false, 8, 8, 0x56782341, {8, 16, 24, 32}};
 #else
     GTEST_SKIP() << "no expectations for this host";
     const Abi expected{};
@@ -58,6 +103,13 @@
     EXPECT_EQ(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, expected.big_endian);
     EXPECT_EQ(sizeof(void *), expected.pointer_size);
     EXPECT_EQ(sizeof(long), expected.long_size);
+
+    EXPECT_EQ(stores_high_word_first(), expected.big_endian);
+    EXPECT_EQ(bit_field_word(), expected.bit_field_word);
+    EXPECT_EQ(offsetof(Record, total), expected.record.total_offset);
+    EXPECT_EQ(offsetof(Record, count), expected.record.count_offset);
+    EXPECT_EQ(offsetof(Record, next), expected.record.next_offset);
+    EXPECT_EQ(sizeof(Record), expected.record.size);
 }
 
 TEST(TargetAbiTest, ModulesSeeTheTargetsConstants)
